When a file dialog returns several files, only the first one gets the default extension and the existence checks. The completed first name is then written over the last entry of Files, so a chosen file is lost. Apply the default-extension, must-exist and overwrite rules to every chosen file, with one overwrite question for all of them. An open dialog should leave the name of an existing file without an extension as it is. OnCanClose should also see the new FileName, FilterIndex and Files, so that it can judge the choice. After a veto or an exception from the handler, the former values must be back.

I start from what RunFileDialog does with a multi-selection. AskCommonDialog fills request.files with one full path per chosen file and sets request.fileName to the first of them. From then on RunFileDialog works almost entirely on fileName: it tests that name for an extension, checks that name on disk, and puts that name in the overwrite question. The other entries of files are never examined.

The one place that does touch files makes matters worse. After defaultExt is appended, the result is stored with request.files.back() = request.fileName. With a single file the front and the back are the same entry, so this is harmless. With several files, the completed first name replaces the last one.

Take a folder /tmp/d, the chosen names a and b.txt, and a defaultExt of txt. The present code starts with /tmp/d/a and /tmp/d/b.txt, turns fileName into /tmp/d/a.txt and writes that into the last entry. The list ends as /tmp/d/a and /tmp/d/a.txt. The file b.txt is gone, and the first entry still lacks its extension. If a does not exist on disk, the new code gives /tmp/d/a.txt and /tmp/d/b.txt, with fileName equal to the first of them.

Changing back() to front() would stop the loss, but it would still leave the second and later names without the extension rule. It would also leave ofFileMustExist satisfied by the first file alone. I prefer to make files the thing the rules work on and to derive fileName from it once the extensions are settled. AskCommonDialog returns true only after it has put at least one entry in files, so taking front() afterwards is safe. It also means that AskCommonDialog no longer needs to set fileName itself.

Applying the extension rule to every entry exposes a question that a single typed name mostly hides. Names in a multi-selection are usually picked from a listing, so a name without an extension is often a real file. If README exists and defaultExt is txt, turning it into README.txt points at a different file, and ofFileMustExist then probably rejects the whole selection. For an open dialog I therefore keep a name that already denotes a regular file. This applies to a single choice too, because the same mistake happens there.

That exception has two limits. I test for a regular file and not for mere existence, so a folder called notes does not stop a typed notes from becoming notes.txt. I also leave save dialogs out of it: someone who saves as notes with a default extension expects notes.txt, even when a bare notes lies in the same folder. If both notes and notes.txt exist, an open dialog now returns notes where it used to return notes.txt. I accept that, because the exact name is the one that was chosen.

For ofFileMustExist the check becomes an all_of over files. Today a selection whose first file exists and whose second is missing is accepted; it will be refused, still without a message. The check keeps the error_code form, so a failed lookup counts as a missing file and does not throw. For one file the outcome is the same as before, apart from the extension case above.

The overwrite rule needs a decision about how many questions to ask. One question per existing file would be the smallest loop, but a No on the third question would cancel the two Yes answers already given, since the function can only accept or refuse the request as a whole. I collect the existing files first and ask once. With exactly one existing file the text stays what it is today, so anything that matches that wording keeps working. With several, the text lists them and asks whether to replace them. The title fallback to Save As and the rule that only IDYES accepts remain.

A long selection makes a long message, because each existing file takes a line. I leave the list complete: the user is agreeing to replace those files, and a shortened list would hide some of what is being agreed to. The names all come from an answer buffer of limited size, so the text is bounded in any case.

The other half of judging a choice is OnCanClose. Execute calls it before the results are copied out of the request, so a handler that reads FileName() or Files() gets the preset name and the previous list. If the preset is old.txt and the user picks new.txt, the handler sees old.txt and has to decide without knowing what was picked. The new Execute copies the choice in first, so the handler sees new.txt and every entry of Files.

The existing promise must still hold, namely that the properties change only when Execute returns true. I keep the former name, filter index and list, and put them back after a veto. A handler may also throw, for example from a message box that it raises, and today that leaves the properties untouched. The catch block restores them and rethrows, so this also stays true. I copy the contents of the list and do not swap the list object, because the pointer returned by Files() is meant never to change.

Two consequences are visible to handlers. OnClose still runs whether or not the choice stands, but after an accepted choice it now sees the new values. A handler that calls SetFileName inside OnCanClose and accepts keeps that name, where the later copy used to overwrite it; on a veto its name is undone along with the rest. Callers that only look at the dialog after Execute are not affected by the timing. The helper in zm_wide_helpers_ui.cpp, for instance, returns FileName() only when Execute gives true.

I considered adding a way for handlers to receive the file list as an argument, but that would alter the event's signature and so reach into the header and every handler. Filling in the properties early needs nothing outside these functions, and it gives a handler the same accessors it already uses after Execute.

Tests should pin down the two-file case above, with both names surviving and the extension added to the first. They should also cover an existing README that stays README in an open dialog, and a missing second file that makes ofFileMustExist refuse the selection. For saving, one existing file should give the old text, and two should give a single question naming both. For OnCanClose, a handler should record the new FileName and Files, and after a veto and after an exception the earlier values should be found again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/rtl/string_list.h"
 
@@ -21,7 +22,27 @@
     return dot > slash;
 }
 
-// Asks the common file dialog; fills the request's names and filter index from its answer.
+// Passing an error_code makes a failed check count as "does not exist" instead of throwing.
+bool PathExists(const UnicodeString& name)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(name.utf8()), ec);
+}
+
+// A name without an extension gets defaultExt appended, with any leading dot of defaultExt
+// dropped; "notes" with ".txt" becomes "notes.txt". An open dialog keeps the name of an existing
+// file as it is, since that is the file chosen.
+UnicodeString WithDefaultExt(const UnicodeString& name, const UnicodeString& defaultExt, bool save)
+{
+    if (defaultExt.IsEmpty() || HasExtension(name)) return name;
+    std::error_code ec;
+    if (!save && std::filesystem::is_regular_file(std::filesystem::path(name.utf8()), ec)) return name;
+    UnicodeString ext = defaultExt;
+    if (ext[1] == u'.') ext = ext.SubString(2, ext.Length());
+    return name + u"." + ext;
+}
+
+// Asks the common file dialog; fills the request's files and filter index from its answer.
 bool AskCommonDialog(FileDialogRequest& request)
 {
     // The provider takes the filter as zero-separated pairs ended by two zeros, so each '|'
@@ -74,41 +95,49 @@
     else
         for (size_t i = 1; i < parts.size(); ++i)
             request.files.push_back(parts[0] + u"/" + parts[i]);
-    // fileName reports the first chosen file, and filterIndex reports the filter left selected in
-    // the dialog.
-    request.fileName = request.files.front();
+    // filterIndex reports the filter left selected in the dialog.
     request.filterIndex = int(ofn.nFilterIndex);
     return true;
 }
+
+// Asks once whether all the existing files may be replaced; any answer but Yes refuses. An empty
+// title falls back to "Save As".
+bool ConfirmOverwrite(const FileDialogRequest& request, const std::vector<UnicodeString>& existing)
+{
+    UnicodeString text;
+    if (existing.size() == 1)
+        text = existing.front() + u" already exists.\nDo you want to replace it?";
+    else
+    {
+        text = u"These files already exist:";
+        for (const UnicodeString& file : existing)
+            text += u"\n" + file;
+        text += u"\nDo you want to replace them?";
+    }
+    return MessageBoxW(request.owner, text.c_str(),
+                       request.title.IsEmpty() ? u"Save As" : request.title.c_str(),
+                       MB_YESNO | MB_ICONWARNING) == IDYES;
+}
 } // namespace
 
 bool RunFileDialog(FileDialogRequest& request)
 {
     if (!AskCommonDialog(request)) return false;
-    // A name typed without an extension gets defaultExt appended, with any leading dot of
-    // defaultExt dropped; "notes" with ".txt" becomes "notes.txt". The last entry of files is then
-    // set to that name.
-    if (!request.defaultExt.IsEmpty() && !HasExtension(request.fileName))
-    {
-        UnicodeString ext = request.defaultExt;
-        if (ext[1] == u'.') ext = ext.SubString(2, ext.Length());
-        request.fileName += UnicodeString(u".") + ext;
-        if (!request.files.empty()) request.files.back() = request.fileName;
-    }
-    // Passing an error_code makes a failed check count as "does not exist" instead of throwing.
-    std::error_code ec;
-    bool exists = std::filesystem::exists(std::filesystem::path(request.fileName.utf8()), ec);
-    // For an open dialog with ofFileMustExist, a missing file gives false without any message.
-    if (!request.save && request.options.Contains(ofFileMustExist) && !exists) return false;
-    // For a save over an existing file with ofOverwritePrompt, any answer but Yes cancels. An
-    // empty title falls back to "Save As".
-    if (request.save && request.options.Contains(ofOverwritePrompt) && exists)
-    {
-        UnicodeString text = request.fileName + u" already exists.\nDo you want to replace it?";
-        if (MessageBoxW(request.owner, text.c_str(),
-                        request.title.IsEmpty() ? u"Save As" : request.title.c_str(),
-                        MB_YESNO | MB_ICONWARNING) != IDYES)
-            return false;
+    // The rules hold for every chosen file; fileName reports the first one. An answered dialog
+    // always leaves at least one entry in files.
+    for (UnicodeString& file : request.files)
+        file = WithDefaultExt(file, request.defaultExt, request.save);
+    request.fileName = request.files.front();
+    // For an open dialog with ofFileMustExist, any missing file gives false without any message.
+    if (!request.save && request.options.Contains(ofFileMustExist) &&
+        !std::all_of(request.files.begin(), request.files.end(), PathExists))
+        return false;
+    // For a save with ofOverwritePrompt, one question covers all the files that exist.
+    if (request.save && request.options.Contains(ofOverwritePrompt))
+    {
+        std::vector<UnicodeString> existing;
+        std::copy_if(request.files.begin(), request.files.end(), std::back_inserter(existing), PathExists);
+        if (!existing.empty() && !ConfirmOverwrite(request, existing)) return false;
     }
     return true;
 }
@@ -122,8 +151,9 @@
 TOpenDialog::~TOpenDialog() = default;
 
 // The properties are copied into a request, and OnShow runs before the dialog appears. OnCanClose
-// can veto a successful choice, and OnClose runs whether or not the choice stands. FileName,
-// FilterIndex and Files change only when the result is true.
+// sees a successful choice in FileName, FilterIndex and Files and can veto it, and OnClose runs
+// whether or not the choice stands. Unless the result is true, the three get their former values
+// back.
 bool TOpenDialog::Execute(HWND parent)
 {
     pal::FileDialogRequest request;
@@ -139,20 +169,38 @@
     request.templateControl = m_template;
     if (OnShow) OnShow(this);
     bool ok = pal::RunFileDialog(request);
-    if (ok && OnCanClose)
-    {
+    if (ok)
+    {
+        const UnicodeString formerName = m_fileName;
+        const int formerIndex = m_filterIndex;
+        TStringList formerFiles;
+        formerFiles.Assign(m_files.get());
+        auto restore = [&]
+        {
+            m_fileName = formerName;
+            m_filterIndex = formerIndex;
+            m_files->Assign(&formerFiles);
+        };
+        m_fileName = request.fileName;
+        m_filterIndex = request.filterIndex;
+        m_files->Clear();
+        for (const UnicodeString& f : request.files)
+            m_files->Add(f);
+        // Files is never left empty after success: it falls back to the single FileName.
+        if (m_files->Count() == 0) m_files->Add(m_fileName);
         bool canClose = true;
-        OnCanClose(this, canClose);
+        try
+        {
+            if (OnCanClose) OnCanClose(this, canClose);
+        }
+        catch (...)
+        {
+            restore();
+            throw;
+        }
+        if (!canClose) restore();
         ok = canClose;
     }
     if (OnClose) OnClose(this);
-    if (!ok) return false;
-    m_fileName = request.fileName;
-    m_filterIndex = request.filterIndex;
-    m_files->Clear();
-    for (const UnicodeString& f : request.files)
-        m_files->Add(f);
-    // Files is never left empty after success: it falls back to the single FileName.
-    if (m_files->Count() == 0) m_files->Add(m_fileName);
-    return true;
-}
+    return ok;
+}
